Anyone who names their own audio sink in QT_GSTREAMER_PLAYBIN_AUDIOSINK loses pitch correction: TempoSink::install sees that the variable is set and gives up, so slowed-down speech drops in pitch. Choosing an output device should not cost them the speaker's voice. Audio should go through scaletempo and still end in the sink they named, with install reporting success. If the value names no element, or one that cannot serve as a raw audio sink, leave it untouched and report failure as today. A value that is already lintavotemposink should give the normal setup with autoaudiosink.

TempoSink::install starts by asking whether QT_GSTREAMER_PLAYBIN_AUDIOSINK is set, and if it is, the setup lambda returns false before GStreamer is even initialised. The comment there says that someone who set their own sink keeps it, which is the right aim. The cost is that scaletempo never enters the path, so a rate change alters the pitch for exactly the users who had to pick an output by hand. The two wishes only conflict because the bin always ends in autoaudiosink: tempo_bin_init creates that element by a fixed name.

The bin itself has no real need of autoaudiosink. Its last child only has to accept what audioresample produces, and the second audioconvert and audioresample already adapt the sample format and rate for whatever comes after them. So the user's sink can take the place of autoaudiosink, and the player can be pointed at the bin. The user still hears audio through the element they named, with scaletempo in front of it.

tempo_bin_init is called by the GObject type system and receives only the instance, so the chosen name has to reach it some other way. A property on the bin would not help, because the player knows the element only by its name and would not set one. I keep the name in a file-level pointer, outputName, which defaults to autoaudiosink. install settles it before it registers the type, so a player cannot build a bin by name while the choice is still open. The pointer has to outlive the QByteArray read from the environment, and g_intern_string gives a string that stays valid for the life of the process.

Not every value can be wrapped, so the new chooseOutput checks it first. The factory must exist, it must be classified as a sink, and its pad templates must accept audio/x-raw. The sink classification alone would let through a video sink that takes only video, and the caps check alone would let through a filter such as volume. I ask for the general sink type rather than an audio sink, because fakesink is a sensible choice for silent runs and its classification does not mention audio. These checks read only factory information, in the same spirit as hasElements, and so do not need to create an element or touch a device.

When a check fails, the variable must stay exactly as the user wrote it. That is today's behaviour, and it leaves the player to deal with the value as it does now. A variable that is set but empty goes the same way: no factory has an empty name, so install still returns an empty string and changes nothing. The debug message in these cases says that rates change the pitch, in line with the one hasElements already prints.

One value needs separate treatment, namely lintavotemposink itself. install writes that name into the process environment, so a child process that runs the same code inherits it. At present such a child sees a set variable, returns false and never registers the element the variable names. Under the new behaviour a naive wrap would be worse if the element were ever found, since each bin would create another bin inside itself. I therefore treat this value like an unset variable: the bin is registered and ends in autoaudiosink. The limit is that a child cannot learn which sink its parent had wrapped, and I accept that rather than introduce a second environment variable.

The order of the steps in install changes as well. Looking up a factory needs an initialised GStreamer, so gst_init_check moves ahead of the decision about the user's sink. This means GStreamer is now initialised here even when the variable is set, which the player probably does shortly afterwards anyway. hasElements follows chooseOutput and checks outputName in place of the fixed autoaudiosink. If scaletempo is missing, install still returns an empty string, and a user's value survives because qputenv comes only after registration.

Take pulsesink as an example, on a system where that element and the other four exist. Under the present lines, qEnvironmentVariableIsSet is true, install returns an empty string, the variable stays pulsesink and scaletempo is not used. Under the new lines the factory passes both checks, outputName becomes pulsesink, and install returns lintavotemposink with the variable set to that name. With filesrc as the value, the factory is found but is not a sink, so the result is an empty string and an unchanged variable, both before and after.

The caller in PlayerView.cpp ignores the return value and only relies on install running before the first player, so it needs no change. With the variable unset, the chain is the same as now. One consequence for a wrapped sink is that it receives only raw audio, since the bin starts with audioconvert. A setup that relied on handing encoded audio straight to the device would no longer do so, but scaletempo cannot work on encoded audio in any case.

Because install caches its outcome in a static, a test needs a fresh process for each value of the variable. It should pin down the return value and the variable afterwards for an unset variable, for fakesink, for an unknown name, for a non-sink such as filesrc and for lintavotemposink. For fakesink it should also create the registered element and confirm that the bin contains a fakesink and no autoaudiosink.

@@ -1,8 +1,10 @@
 /*
  * Builds a bin element that routes audio through scaletempo, when GStreamer is present at build
  * time, and names it in the environment variable that Qt's GStreamer player reads for its audio
- * sink. install does the setup once per process and caches the outcome, so every call returns the
- * same answer. Without GStreamer at build time, install returns an empty string.
+ * sink. A usable sink that the user has already named there becomes the bin's output, in place of
+ * autoaudiosink, so a chosen device and an unchanged pitch go together. install does the setup once
+ * per process and caches the outcome, so every call returns the same answer. Without GStreamer at
+ * build time, install returns an empty string.
  */
 #include "TempoSink.h"
 
@@ -16,6 +18,12 @@
 // What Qt's GStreamer player uses as its audio sink, by element name.
 const char* const kSinkVariable = "QT_GSTREAMER_PLAYBIN_AUDIOSINK";
 const char* const kElement = "lintavotemposink";
+// Where the bin plays unless the user has named a sink.
+const char* const kDefaultOutput = "autoaudiosink";
+
+// The factory name of the bin's last child. install settles it before it registers the bin, so
+// every bin in the process ends in the same kind of sink.
+const char* outputName = kDefaultOutput;
 
 // TempoBin and TempoBinClass add no fields of their own; the bin's behaviour comes only from the
 // children that tempo_bin_init adds.
@@ -36,14 +44,14 @@
         "Plays audio at the stream's rate, keeping its pitch", "Lintavo");
 }
 
-// scaletempo ! audioconvert ! audioresample ! autoaudiosink, with converters
+// scaletempo ! audioconvert ! audioresample ! the sink that outputName names, with converters
 // in front because scaletempo takes only some sample formats.
 void tempo_bin_init(TempoBin* self) {
     GstElement* in = gst_element_factory_make("audioconvert", nullptr);
     GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
     GstElement* out = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = gst_element_factory_make(outputName, nullptr);
     gst_bin_add_many(GST_BIN(self), in, tempo, out, resample, sink, nullptr);
     gst_element_link_many(in, tempo, out, resample, sink, nullptr);
     GstPad* pad = gst_element_get_static_pad(in, "sink");
@@ -54,10 +62,40 @@
     gst_object_unref(pad);
 }
 
+// Settles outputName from the variable. An element named there is taken only if the bin can end in
+// it: it has to be a sink, and it has to accept raw audio. On false the variable must be left as it
+// is, so that the player reads the user's own value.
+bool chooseOutput() {
+    const QByteArray named = qgetenv(kSinkVariable);
+    // The bin's own name is inherited from a parent process that installed it. A bin with itself as
+    // output would nest without end, so the default stands, as it does when the variable is unset.
+    if (!qEnvironmentVariableIsSet(kSinkVariable) || named == kElement)
+        return true;
+
+    GstElementFactory* factory = gst_element_factory_find(named.constData());
+    if (!factory) {
+        qDebug() << "TempoSink: no" << named << "element; rates change the pitch";
+        return false;
+    }
+    // Any sink will do, not just those classed as audio, because fakesink is not.
+    GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
+    const bool usable = gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK)
+        && gst_element_factory_can_sink_any_caps(factory, raw);
+    gst_caps_unref(raw);
+    gst_object_unref(factory);
+    if (!usable) {
+        qDebug() << "TempoSink:" << named << "is no raw audio sink; rates change the pitch";
+        return false;
+    }
+    // Interned, because bins are built after named is gone.
+    outputName = g_intern_string(named.constData());
+    return true;
+}
+
 // Checks every factory beforehand, because gst_element_factory_make would return null for a
 // missing plugin inside tempo_bin_init. The first missing name is logged and ends the check.
 bool hasElements() {
-    for (const char* name : {"scaletempo", "audioconvert", "audioresample", "autoaudiosink"}) {
+    for (const char* name : {"scaletempo", "audioconvert", "audioresample", outputName}) {
         GstElementFactory* factory = gst_element_factory_find(name);
         if (!factory) {
             qDebug() << "TempoSink: no" << name << "element; rates change the pitch";
@@ -72,17 +110,19 @@
 const char* TempoSink::install() {
     // The lambda runs once, on the first call, and its result is what every later call reports.
     static const bool installed = [] {
-        // Someone who set their own sink keeps it.
-        if (qEnvironmentVariableIsSet(kSinkVariable))
+        // The factory lookups below need an initialised GStreamer.
+        if (!gst_init_check(nullptr, nullptr, nullptr))
             return false;
-        if (!gst_init_check(nullptr, nullptr, nullptr) || !hasElements())
+        // Someone who set their own sink keeps it: behind scaletempo where that works, and
+        // otherwise by the variable staying as it is.
+        if (!chooseOutput() || !hasElements())
             return false;
         // GST_RANK_NONE keeps autoplugging from ever choosing this element, so it is used only
         // when named.
         if (!gst_element_register(nullptr, kElement, GST_RANK_NONE, tempo_bin_get_type()))
             return false;
         // The variable is set only after registration has succeeded, so players never look for an
-        // element that does not exist.
+        // element that does not exist. A sink the user named there lives on in outputName.
         qputenv(kSinkVariable, kElement);
         return true;
     }();
